GetDocumentObjects and GetActiveDocumentObjects walk a chain of host objects, and every host call in that walk spells out the same two rules by hand: return the call's own error if it fails, and leave with S_FALSE if it succeeds but gives a null pointer. The second rule is a separate statement after each call, so it is easy to forget when a link is added, and the next link would then dereference null. State the two rules once and have all six host calls use them. Results, logged expression texts and the order of the calls must stay as they are.

Both functions do the same thing at each host call. They call a getter through CHECK_RESULT_TEXT, which returns a failing HRESULT, and then they test the ComPtr that the getter filled and leave with TRACE_RETURN(S_FALSE) when it is null. This happens for get_CoreDoc, get_SrcInfo, get_File, get_Name, GetDocViewFromUIObj and get_Doc, so the pair is written six times. The null test matters because the host can succeed without giving an object: a document that was never saved has no file, for example, and the next getter would then be called through a null pointer.

The get_Name step is the odd one out. Its null test shares a condition with the test of plugin->m_file_system, although the two say different things: one is that the host gave no name, the other that the plug-in has no file system. The comment above that condition explains only the second. Once the null test belongs to the host call, the remaining condition is exactly what the comment describes, so the comment can stay word for word.

I want one construct that performs a whole step. A function or template can't do it alone, because it can't return from its caller; each call site would still need a test of the helper's result, which is the repetition I am trying to remove. The check macros already solve this by returning from the enclosing function, so a small local macro, CHECK_LINK, built from CHECK_RESULT_TEXT and TRACE_RETURN, fits the style. I keep it in this source file instead of the shared failure header, since the rule that null means S_FALSE belongs to this walk and is not a general policy for failures.

CHECK_LINK takes the pointer, the call and the log text. I considered letting it take only the pointer and a getter and add the put() itself, but GetDocViewFromUIObj has two arguments before its out argument, so that form would not cover all six calls. The text stays an explicit argument as well, because the logged expressions use shortened forms such as `document->get_CoreDoc(&core_document)`, and deriving them from the source would change the log. Inside the macro the call comes before the test of the pointer, so the pointer is read after put() has filled it, and each argument is evaluated once.

Take a document whose get_SrcInfo returns S_OK and leaves source null. Today CHECK_RESULT_TEXT lets S_OK pass and the next line returns S_FALSE, with document and core_document already set in out_information. With CHECK_LINK the same two tests run in the same order, so the result is again S_FALSE with the same two fields set. If get_File instead returns 0x80004005, both forms log `source->get_File(&afs_file)` with that code and return 0x80004005 without looking at afs_file.

The split condition after get_Name needs a closer look. With a null afs_name the function returns S_FALSE now and will do so from CHECK_LINK. With a valid afs_name and no m_file_system it returns S_FALSE from the remaining test. If both are missing, the first test decides, and the result is still S_FALSE. Neither test has a side effect, and both exits write the same trace note, so a caller can't tell the difference. Callers pass a failure on or keep the result to look at, except for one call in editor_commands.cpp that ignores it, so this distinction between S_FALSE and a failure has to survive.

No signature changes, so the event handler, the commands and the information bar need nothing. A test with fake host objects should let each of the six calls in turn fail with a distinct code and expect that code back, then let each succeed with null and expect S_FALSE. It should also cover a plug-in without a file system, where the expected result is S_FALSE with afs_name set and name and file empty.

@@ -13,6 +13,14 @@
 #include "base/failure.h"
 #include "base/plugin_context.h"
 
+// One step along the chain: returns the failure of `call`, or S_FALSE when the call succeeds but leaves
+// `link`, the pointer that it fills, null.
+#define CHECK_LINK(link, call, text)        \
+    do {                                    \
+        CHECK_RESULT_TEXT(call, text);      \
+        if (!(link)) TRACE_RETURN(S_FALSE); \
+    } while (false)
+
 HRESULT GetDocumentObjects(PluginContext* plugin, TMK::ITMK_Document* document,
                            document_objects& out_information) {
     TRACE_ENTRY("GetDocumentObjects");
@@ -22,20 +30,18 @@
     CHECK_RETURN(plugin != nullptr, E_INVALIDARG);
     CHECK_RETURN(document != nullptr, E_INVALIDARG);
     out_information.document = ComPtr<TMK::ITMK_Document>(document);
-    CHECK_RESULT_TEXT(document->get_CoreDoc(out_information.core_document.put()),
-                      u"document->get_CoreDoc(&core_document)");
-    if (!out_information.core_document) TRACE_RETURN(S_FALSE);
+    CHECK_LINK(out_information.core_document, document->get_CoreDoc(out_information.core_document.put()),
+               u"document->get_CoreDoc(&core_document)");
     ComPtr<TMK::ITMK_SrcInfo> source;
-    CHECK_RESULT_TEXT(out_information.core_document->get_SrcInfo(source.put()),
-                      u"core_document->get_SrcInfo(&source)");
-    if (!source) TRACE_RETURN(S_FALSE);
-    CHECK_RESULT_TEXT(source->get_File(out_information.afs_file.put()), u"source->get_File(&afs_file)");
-    if (!out_information.afs_file) TRACE_RETURN(S_FALSE);
-    CHECK_RESULT_TEXT(out_information.afs_file->get_Name(out_information.afs_name.put()),
-                      u"afs_file->get_Name(&afs_name)");
+    CHECK_LINK(source, out_information.core_document->get_SrcInfo(source.put()),
+               u"core_document->get_SrcInfo(&source)");
+    CHECK_LINK(out_information.afs_file, source->get_File(out_information.afs_file.put()),
+               u"source->get_File(&afs_file)");
+    CHECK_LINK(out_information.afs_name, out_information.afs_file->get_Name(out_information.afs_name.put()),
+               u"afs_file->get_Name(&afs_name)");
     // Without a plug-in file system no name can belong to this plug-in, so the document is treated
     // as foreign.
-    if (!out_information.afs_name || !plugin->m_file_system) TRACE_RETURN(S_FALSE);
+    if (!plugin->m_file_system) TRACE_RETURN(S_FALSE);
     out_information.name =
         static_cast<FileSystem*>(plugin->m_file_system.get())->GetName(out_information.afs_name.get());
     // A null result from GetName means the host name is not of this file system, so file stays
@@ -52,11 +58,10 @@
     // The host instance is required to map the UI object to a document view.
     CHECK_RETURN(plugin != nullptr && plugin->m_tmk_inst != nullptr, E_INVALIDARG);
     ComPtr<TMK::ITMK_DocumentView> document_view;
-    CHECK_RESULT_TEXT(plugin->m_tmk_inst->GetDocViewFromUIObj(object, VARIANT_TRUE, document_view.put()),
-                      u"plugin->m_tmk_inst->GetDocViewFromUIObj(object, VARIANT_TRUE, &document_view)");
-    if (!document_view) TRACE_RETURN(S_FALSE);
+    CHECK_LINK(document_view,
+               plugin->m_tmk_inst->GetDocViewFromUIObj(object, VARIANT_TRUE, document_view.put()),
+               u"plugin->m_tmk_inst->GetDocViewFromUIObj(object, VARIANT_TRUE, &document_view)");
     ComPtr<TMK::ITMK_Document> document;
-    CHECK_RESULT_TEXT(document_view->get_Doc(document.put()), u"document_view->get_Doc(&document)");
-    if (!document) TRACE_RETURN(S_FALSE);
+    CHECK_LINK(document, document_view->get_Doc(document.put()), u"document_view->get_Doc(&document)");
     return GetDocumentObjects(plugin, document.get(), out_information);
 }
